When the support contact's QR image is fetched again and turns out to be the picture already in the cache, the cached file is still replaced. Its modification time changes for nothing, and the download can fail only because the old file cannot be replaced at that moment. A download that yields identical content should succeed and leave the cached file untouched. A different image must still replace it.

Once the writer succeeds, the present code goes straight to renaming `temporary` over `target`. It never asks whether the two files differ. The refresh check probably reacts to a changed configuration version as well as to a changed address, so a contact whose other details were edited can trigger a download of the same picture. The rename then gives the cached file a new modification time although nothing in it is new. It also adds a needless way to fail: on Windows, replacing a file that another part of the program holds open can be refused, and the function then reports a failure for an image that is already in place.

I compare the two files after the writer has run, not the downloaded bytes with the cached file. `QrImageWriter` may be supplied by the caller and may convert the image, so the bytes from the network need not be what ends up on disk. Comparing `temporary` with `target` is right for any writer whose output is repeatable. A writer whose output varies simply falls through to the rename as today. Storing a checksum would need another setting, whereas the two files already hold all the information.

The comparison belongs in a small helper that reads both files through streams and treats any doubt as a difference. If there is no cached image yet, its stream does not open, the helper returns false and the rename runs. A read error leaves the stream without its end-of-file state, so that also counts as different. Both streams are local to the helper and are closed when it returns, which matters because an open handle could itself block the removal or the rename. On a match the temporary file is removed and `target` is returned, so the caller sees the same success as after a replacement. An error from that removal is ignored, because the cached image is good either way.

Take a cached image of 500 bytes and a download that writes the same 500 bytes. Today the rename runs and the file carries the time of the new write. With the comparison, the loop reads 500 equal bytes, both streams reach their end, and the cached file keeps its old time. Now let the new file have 500 bytes and the cached one 520, with the first 500 equal. The loop ends without a mismatch, but the cached stream still delivers a byte, so the result is false and the rename replaces the image. In the opposite case the cached stream runs out first, inside the loop, with the same result.

A test should set the cached file's modification time to an old value, download identical content, and expect the cache path back, the old time unchanged and no temporary file left. A second case should serve a different valid image and expect the new bytes in the cache. A pair in which one file is a prefix of the other is worth pinning down for the helper's end condition.

@@ -20,6 +20,23 @@
 namespace vantora::sync {
 
 namespace {
+
+// True when both files can be read to their end and hold the same bytes. A missing or unreadable
+// file counts as different, so the caller then replaces the image as usual. Both streams are
+// closed on return, before the caller removes or renames either file.
+bool same_content(const std::filesystem::path& left_path, const std::filesystem::path& right_path) {
+    std::ifstream left(left_path, std::ios::binary);
+    std::ifstream right(right_path, std::ios::binary);
+    if (!left || !right) return false;
+    char a = 0;
+    char b = 0;
+    while (left.get(a)) {
+        if (!right.get(b) || a != b) return false;
+    }
+    // The loop also ends on a read error, which does not set eof. The right file must have no
+    // byte left either, or the left one is only its beginning.
+    return left.eof() && !right.get(b) && right.eof();
+}
 
 // Returns -1 for a character that is no hex digit, which form_decode uses to recognise a broken
 // escape.
@@ -201,6 +218,15 @@
         std::filesystem::remove(temporary, ec);
         return std::nullopt;
     }
+    // A refresh can bring the picture that is already cached. That file then stays untouched, with
+    // its modification time, and the download succeeds even where the file could not be replaced
+    // right now. The written files are compared, not `bytes`, because a writer may convert the
+    // image.
+    if (same_content(temporary, target)) {
+        // The cached image is good either way, so an error from the removal is ignored.
+        std::filesystem::remove(temporary, ec);
+        return target;
+    }
     // Rename replaces an existing image in one step; if it fails, the old image stays and only the
     // temporary file is removed.
     std::filesystem::rename(temporary, target, ec);
